When the kernel refuses to imprint a periodic cut, SplitFaceAtParameter looks for another place only at higher parameters. The distance it moves grows with the size of the range's end values, so a surface ranging from 100 to 110 gets no second try. Such faces stay uncut although a cut nearby might work. Please let a refused cut also be tried below the requested parameter, once the higher ones are used up, with spacing that follows the length of the surface's range wherever it starts. A refused cut on the face's border, rounding included, should still get no further try.

SplitFaceAtParameter makes an iso-parametric curve at x, imprints it on the face, and looks at the imprinted flag. If the flag is 0, the imprint was refused, and the loop adds a step to x and goes round again for as long as x is strictly inside the face's span. If no try succeeds, the function returns only the face itself, which a caller sees as a face that was not divided.

The first weakness is that x only ever grows. I take a surface with a range from 0 to 10, a face that covers 0 to 5.5 of it, and a cut at 5. The step is 0.1 times the sum of 0 and 10, so it is 1. When the cut at 5 is refused, x becomes 6, which is outside the face, and the loop stops. The whole stretch between 0 and 5 is free, but no cut is ever tried there.

The second weakness is the step itself. It is a tenth of the summed absolute values of the two range ends, which equals a tenth of the length only when the range contains zero or starts or ends at it. For a range from 100 to 110 the sum is 210 and the step is 21. A cut refused at 105 moves to 126, far outside any face on that range, so such a surface gets no second try at all.

Both weaknesses have the same effect: a refused cut is given up although there is room for it. I therefore treat them as one change to how further tries are chosen. If I only added the downward direction, the range from 100 to 110 would still fail, because 105 minus 21 is 84, which is outside as well.

For the step I take a tenth of the length of the surface's range. With 0 to 10 it stays 1, and with a range from minus pi to pi it also stays what it is, because the absolute values of the ends add up to the length there. It becomes smaller only for ranges that lie wholly on one side of zero. On those, a retry that succeeds today can land closer to the requested parameter than before, and that is what the request asks for.

For the order I considered going outwards alternately, so that 5 is followed by 6, 4, 7 and 3. That would keep the cut closest to the requested place. It would also move cuts that succeed today: a face whose first accepted retry is 7 would be cut at 4 instead, if 4 is accepted. I prefer to go through the higher parameters first and then the lower ones. On a range that contains zero, a retry that succeeds above keeps its place, apart from tries that practically coincide with the border.

Under the new lines the first example gives no try above 5, since 6 is outside the face, and then 4, 3, 2 and 1 below it. The first of these that the kernel accepts divides the face. The second example, with a face covering all of 100 to 110, gives 106, 107, 108 and 109, and then 104, 103, 102 and 101. If every one of them is refused, the result is the face alone, as it is now.

The border needs more care once the tries run in both directions. On a range from 0 to 2 pi with a cut at pi, the fifth multiple of the step falls on 2 pi going up and on 0 going down. Rounding can put either sum a hair inside the span, and a strict comparison would then accept it. A cut there divides nothing, or at worst leaves a sliver. I therefore require a try to lie farther than Gk_Def::FuzzKnot from both ends of the face's span.

I apply the same condition to the parameter that was refused in the first place. Today a refused cut exactly on the border gets no second try, but one that lies a rounding error above the low end of the span does when a step fits in the face, and it then wanders a full step into the face. That would be a cut nobody asked for, on a face that already ends where the cut was wanted. With the tolerance, both cases stop after the first try. StrictlyInside itself stays exact, because it is a general test and the retries are the only place where I need the margin.

I compute each try as the refused parameter plus a multiple of the step, instead of adding to a running value. This keeps the rounding error from piling up, and it makes the downward run start again from the requested parameter and not from wherever the upward run ended. The multiples leave the face's span after a few steps, since a face is probably not much longer than its surface's range, so the list of tries stays short.

A range without a usable length needs its own answer. An unbounded surface would give an infinite step, and an empty range would give zero. In both cases I make no further tries. The present code already stops at a step that is not positive, and an infinite step already throws x out of the span, so the outcome is the same and only the reason becomes explicit.

The handling of the two flags must not change. The imprinted flag starts at 1, so a curve that cannot be made at the requested parameter ends the work at once, while ok is cleared for the caller. If a later curve cannot be made, the flag still holds 0 from the refused imprint before it, and the search goes on, as it does today. Turning the loop body into a local function that does one try keeps both properties, because the flag stays outside it. The construction curve is still deleted in every try.

The face's span and the surface's span need to be read only once, after the first refusal. I assume that a refused imprint leaves the face as it was, which the present loop also relies on when it imprints the same face again. For callers, signatures and return values keep their meaning: the new faces come first and the face itself last. What they can notice is a face divided where it stayed whole before. I know that the B-spline preparation calls SplitPeriodicFaces with two pieces and without force, so it benefits without any change of its own.

A test should use a face on which the kernel refuses the requested cut and every higher try, and check that the face is divided below the requested parameter. A second test should do the same on a surface whose range starts well away from zero. I would also pin down a refused cut on the border, which must return the face alone, and a refused cut whose first higher try succeeds, which must stay at that place. Which shapes make the kernel refuse an imprint still has to be found out, and the ChkImprintCrvInterSection option may help, because the check it enables can also clear the imprinted flag.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -30,6 +31,9 @@
 constexpr int kNeverSplit = 1;
 constexpr int kBlendCompared = 2;
 
+// The further tries for a refused cut lie this fraction of the surface's range apart.
+constexpr double kRetryFraction = 0.1;
+
 double Low(const ZILKMILSpan& s, Ps_PeriodicFaceSplit::Direction d) {
   return d == Ps_PeriodicFaceSplit::kU ? s.u_low : s.v_low;
 }
@@ -53,6 +57,35 @@
 // The face's span; false when the kernel cannot give it.
 bool FaceSpan(int face, ZILKMILSpan& span) {
   return ZILKMILFaceGetSpan(face, &span) == zilkmil::kResultOk;
+}
+// Inside the span and farther than the knot tolerance from both its ends: a parameter that comes
+// out a rounding error short of an end counts as lying on that end.
+bool ClearOfEnds(const ZILKMILSpan& s, Ps_PeriodicFaceSplit::Direction d, double x) {
+  return Low(s, d) + Gk_Def::FuzzKnot < x && x < High(s, d) - Gk_Def::FuzzKnot;
+}
+// The distance between two tries for a refused cut; 0 when the surface's range gives none. It
+// follows the length of the range, so a range from 100 to 110 gives 1, as one from 0 to 10 does.
+double RetryStep(const ZILKMILSpan& surface, Ps_PeriodicFaceSplit::Direction d) {
+  const double step = kRetryFraction * (High(surface, d) - Low(surface, d));
+  // An unbounded range has no tenth to move by, an empty one no room to move in.
+  return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+// The parameters to try after a refused cut, in order: first those above it, nearest first, then
+// those below it. For a surface from 0 to 10 and a face from 0 to 8, a cut refused at 5 gives 6
+// and 7, then 4, 3, 2 and 1. A cut refused on an end of the face's span gives none, since the face
+// is already bounded there.
+std::vector<double> RetryParameters(const ZILKMILSpan& face, const ZILKMILSpan& surface,
+                                    Ps_PeriodicFaceSplit::Direction d, double refused) {
+  std::vector<double> tries;
+  const double step = RetryStep(surface, d);
+  if (!(step > 0.0) || !ClearOfEnds(face, d, refused)) return tries;
+  for (double shift : {step, -step}) {
+    // Multiples of the shift and not a running sum, which would gather rounding errors. The shift
+    // is never zero, so the parameter leaves the span and the loop ends.
+    for (int i = 1; ClearOfEnds(face, d, refused + i * shift); ++i)
+      tries.push_back(refused + i * shift);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -360,9 +393,10 @@
   return current;
 }
 
-// Makes the iso-parametric curve at x and imprints it on the face. When the imprint is refused, x
-// moves up by a fixed step and the attempt is repeated for as long as x stays strictly inside the
-// face's span. A refused cut on the border of the span therefore gets no second try.
+// Makes the iso-parametric curve at the parameter and imprints it on the face. When the imprint is
+// refused, the attempt is repeated at fixed steps above the parameter and, when none of those is
+// accepted, at the same steps below it, for as long as they stay inside the face's span. A refused
+// cut on the border of the span gets no second try.
 ZILKDynamicArray<int> Ps_PeriodicFaceSplit::SplitFaceAtParameter(int face, double parameter,
                                                                  Direction direction,
                                                                  unsigned char* ok) {
@@ -370,11 +404,12 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSurface, face, &surface);
   const bool check = Ps_OptionIsOn(Ps_OptionDoc::ChkImprintCrvInterSection);
   ZILKDynamicArray<int> result;
-  // Starts at 1 so that the loop ends after one pass when the first curve cannot be made; shifting
-  // x is for refused imprints.
+  // Starts at 1 so that a curve that cannot be made at the requested parameter ends the work;
+  // further tries are for refused imprints.
   unsigned char imprinted = 1;
-  double x = parameter;
-  while (true) {
+  // One try at x; false when another parameter is to be tried. When a later curve cannot be made,
+  // the flag still holds the refusal before it, so the tries go on.
+  const auto attempt = [&](double x) {
     int curve = 0;
     const ZILKMILResult made = direction == kU ? ZILKMILSurfaceUIsoparamCurve(surface, x, &curve)
                                                : ZILKMILSurfaceVIsoparamCurve(surface, x, &curve);
@@ -386,20 +421,15 @@
       // The imprint copies what it keeps; the construction curve is not left behind.
       PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
     }
-    if (imprinted != 0) break;
-    ZILKMILSpan faceSpan;
-    if (!FaceSpan(face, faceSpan) || !StrictlyInside(faceSpan, direction, x)) break;
-    ZILKMILSpan surfaceSpan;
-    if (PS_KERNEL_CALL(ZILKMILSurfaceGetSpan, surface, &surfaceSpan) != zilkmil::kResultOk) break;
-    // A tenth of the summed sizes of the two range ends. For a surface from 0 to 10 the step is 1:
-    // a cut refused at 5 is tried at 6, 7, 8 and 9, and stops at 10, which is no longer inside.
-    // The step is positive and constant, so the loop must end.
-    const double step =
-        0.1 * (std::fabs(Low(surfaceSpan, direction)) + std::fabs(High(surfaceSpan, direction)));
-    // A surface spanning nothing gives no step to retry with.
-    if (!(step > 0.0)) break;
-    x += step;
-    if (!StrictlyInside(faceSpan, direction, x)) break;
+    return imprinted != 0;
+  };
+  ZILKMILSpan faceSpan, surfaceSpan;
+  // A refused imprint leaves the face as it was, so its span is read once for all further tries.
+  if (!attempt(parameter) && FaceSpan(face, faceSpan) &&
+      PS_KERNEL_CALL(ZILKMILSurfaceGetSpan, surface, &surfaceSpan) == zilkmil::kResultOk) {
+    for (double x : RetryParameters(faceSpan, surfaceSpan, direction, parameter)) {
+      if (attempt(x)) break;
+    }
   }
   // ImprintCurve hands back just the new faces, while the original tag goes on standing for the
   // remaining piece. Adding it here also means that a cut that failed returns the face alone, so
